Pager should leave the focused control outside it exactly when the operator's action on the tabs can change the page. Today, clicking a disabled tab, or turning the wheel where no enabled tab lies in that direction, still runs the control's exit rule and may show its message, although no page changes. Conversely, pressing a tab's mnemonic, such as Alt+D, switches the page without leaving the control first, so its rule can run late or not at all if the page handler hides it. Clicks and wheel turns that do switch the page must keep working as now.

The tab bar's event filter exists so that a control outside the pager gets its onExit while the old page is still in view. It calls leaveFocusedControl(this) before the tab bar handles the event, because onChange may hide that control once the page has changed. The timing is right, but the test that decides when to make the call does not match the events that actually switch the page.

For a press, the present code asks whether the left button hits a tab other than the current one. It never asks whether that tab is enabled, and QTabBar does not select a disabled tab on a click. For the wheel there is no test at all beyond the event type, so any turn counts. In both cases the operator can lose the focus and meet a validation message for an action that changes nothing.

The gap in the other direction is the mnemonic. When a tab's text contains an ampersand, QTabBar grabs the matching Alt key and receives a QEvent::Shortcut, which it answers by making that tab current. The filter only looks at MouseButtonPress and Wheel, so this event passes straight through. The focus is then still in the outside control when the page changes, which is the situation the early leave is meant to prevent.

I want a single question, whether this event may switch the page, answered by maySwitchPage for all three event types, with eventFilter reduced to acting on the answer. The alternative is to call leaveFocusedControl from the tab bar's currentChanged signal, which would catch every cause at once. That is too late, though, because the bar already names the new tab by then and the rule would run against the wrong page. The signal also fires for changes made by code, which should not leave anything.

The wheel needs some care. QTabBar moves towards lower indexes for a positive angleDelta and towards higher ones for a negative delta, passing over disabled tabs, so hasEnabledTab walks the same way. A fine-grained wheel probably needs several events before the bar takes a step. I do not want to copy that accumulation, so any turn towards an enabled tab still leaves the control, as it does today. I check both axes, because either can cause the step. An event with no delta on either axis no longer leaves anything.

Take three enabled tabs with the last one current, so currentIndex() is 2, and a wheel event with angleDelta (0, -120). The present condition is true on the event type alone and the focused control is left. With the new test, hasEnabledTab starts at 3, which is not below the count of 3, and returns false, so the control keeps the focus. Now take tabs "&General" and "&Details" with index 0 current and Alt+D pressed. At present neither half of the condition holds and the control is not left. With the new test, the mnemonic of tab 1 equals the event's key, so the control is left before the bar switches. Alt+G in the same state matches only the current tab and leaves nothing.

Hidden tabs deserve a decision. I test only isTabEnabled, not visibility, because whether the wheel skips a hidden tab that is still enabled probably depends on the Qt release and has to be checked. Leaving once too often is what happens today, while missing a real switch would be a regression. The rest of the program changes pages through functions such as setCurrentIndexAndRunOnChange and setPageVisible, which send no such events to the bar, so those calls are unaffected.

Tests should put the focus in a control outside the pager and count its onExit calls. A press on a disabled tab and a wheel turn beyond either end should give none, and a wheel turn towards an enabled tab should give one. A mnemonic for another tab should give one, before onChange runs, and the current tab's own mnemonic should give none. Platforms where Qt turns mnemonics off need that last pair skipped.

@@ -2,9 +2,12 @@
 
 #include "app/platform/operatorevent.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 Pager::Pager(QWidget *parent) : QTabWidget(parent)
 {
@@ -24,6 +27,47 @@
         runOperatorEvent(handler);
     });
 }
+
+namespace {
+
+// Whether an enabled tab lies before (step -1) or after (step 1) the current one.
+bool hasEnabledTab(const QTabBar *bar, int step)
+{
+    for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step) {
+        if (bar->isTabEnabled(tab))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tab bar may answer the event by switching the page: a click on another
+// tab, the wheel turned towards one, or another tab's mnemonic (Alt and its letter).
+bool maySwitchPage(const QTabBar *bar, const QEvent *event)
+{
+    const auto isOtherEnabledTab = [bar](int tab) {
+        return tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
+    };
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        return press->button() == Qt::LeftButton &&
+               isOtherEnabledTab(bar->tabAt(press->position().toPoint()));
+    }
+    if (event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<const QWheelEvent *>(event)->angleDelta();
+        return ((turn.x() > 0 || turn.y() > 0) && hasEnabledTab(bar, -1)) ||
+               ((turn.x() < 0 || turn.y() < 0) && hasEnabledTab(bar, 1));
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence key = static_cast<const QShortcutEvent *>(event)->key();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (isOtherEnabledTab(tab) && QKeySequence::mnemonic(bar->tabText(tab)) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename Change> void Pager::changeByCode(Change change)
 {
@@ -55,17 +99,9 @@
 
 bool Pager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the tab bar acts on a press or the wheel that may switch the page.
+    // Before the tab bar acts on an event that may switch the page.
     QTabBar *bar = tabBar();
-    if (watched == bar && bar->isEnabled()) {
-        const bool switchingPress =
-            event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && [&] {
-                const int tab = bar->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-                return tab >= 0 && tab != bar->currentIndex();
-            }();
-        if (switchingPress || event->type() == QEvent::Wheel)
-            leaveFocusedControl(this);
-    }
+    if (watched == bar && bar->isEnabled() && maySwitchPage(bar, event))
+        leaveFocusedControl(this);
     return QTabWidget::eventFilter(watched, event);
 }
